Renaming a file fails on a disk whose file system supports neither an exclusive rename nor hard links, as some removable and network disks do, although a plain rename works there. Renames should succeed on such disks too, and must still refuse to replace a file that already has the new name.

`DosFiles::rename` first asks for `hostRenameNoReplace`. When that fails with `EINVAL` or `ENOSYS`, it takes the file system to have no exclusive rename and falls back to `hostLink` followed by `hostUnlink`. If `hostLink` fails, its error is raised at once, whatever the reason. On Linux, a file system without hard links reports `EPERM`, and some report `EOPNOTSUPP` or `ENOSYS`. By the platform's error table, the caller then gets 70 (permission denied) or 57 (device error), though nothing protects the file and the disk is sound. The merge engine renames its temporary file to the directory name through this function, so it is affected too.

The obvious last resort is to look the target up once more and then call `hostRename`. I reject that because a plain rename overwrites silently, so a file created between the look-up and the rename would be lost. Instead I reserve the new name with an empty file opened with `O_CREAT | O_EXCL`, and then rename the source over it. The exclusive open fails with `EEXIST` if anything has the name, which becomes 58, the usual answer for an existing target. One window remains: another program could open the empty file and write to it before the rename replaces it, but a file that was there beforehand is safe.

Suppose `A.TXT` is renamed to `B.TXT`, with `EINVAL` from the exclusive rename and `EPERM` from the link. Today this raises 70 and `A.TXT` keeps its name. With the fallback, `B.TXT` is created empty, `A.TXT` is renamed over it, and the function returns without reaching `hostUnlink` on the source. If the link fails with `EIO` instead, the error is still raised directly, because that does not mean links are unsupported.

`EPERM` can also be a genuine refusal. In that case the open or the plain rename should normally fail as well, and that error is raised. When the rename fails, the empty file has to be removed, and `errno` must be saved around the `hostUnlink` so that the caller learns the real cause. Tests with injected host failures should pin down the successful fallback, the 58 when the target appears just before the exclusive open, and a failed plain rename that leaves the source intact and no empty target behind.

@@ -69,6 +69,20 @@
     if (error.code == err::pathFileAccessError) return DosPath::State::missingFolder;
     throw;
   }
+}
+
+// Renames where the host has neither an exclusive rename nor hard links. An empty file created
+// exclusively takes the new name first, so the plain rename replaces that file and no older one.
+// Reports failure as the host calls do: -1 with errno set.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = hostOpen(to, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) return -1;
+  hostClose(fd);
+  if (hostRename(from, to) == 0) return 0;
+  const int error = errno;
+  hostUnlink(to);
+  errno = error;
+  return -1;
 }
 
 bool isHidden(std::string_view name) {
@@ -272,7 +286,13 @@
   if (hostRenameNoReplace(source.host, target.host) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) raiseHostError(errno, addr::renameFile);
   // A file system without an exclusive rename: a hard link cannot overwrite either.
-  if (hostLink(source.host, target.host) != 0) raiseHostError(errno, addr::renameFile);
+  if (hostLink(source.host, target.host) != 0) {
+    // These three can mean that the file system has no hard links; EPERM is the usual one.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noLinks || renameOverPlaceholder(source.host, target.host) != 0)
+      raiseHostError(errno, addr::renameFile);
+    return;
+  }
   // After the link the file has both names. If the old one cannot be removed, the new one is taken
   // away again to undo the rename.
   if (hostUnlink(source.host) != 0) {
